The command line can name a program to open, but not the executor or the Grondo task that the program is written for. A lesson shortcut therefore opens the program and leaves the pupil to choose the executor and find the task by hand.

Add `--executor NAME`, taking turtle, drawer or grondo in any letter case, and `--task FILE`, which loads a task and implies Grondo. An unknown name, an empty task name, or a task combined with another executor should stop the start with a message and exit code 1. Without these options, start-up stays as it is.

The parser in main registers the help option, one positional argument for the program file, and the startupTime option for the benchmark. After the window is shown, the first positional argument is turned into an absolute path and given to form.OpenProgram. That is all a caller can say about the session. The executor is whatever the window starts with, which probably comes from the pupil's stored settings, and no task can be named at all.

This matters because a program for Grondo makes little sense with the Turtle chosen, or without its maze. TMainForm already has the operations that are needed: ChooseExecutor takes a kind, ExecutorKind reports the current one, and LoadTask accepts a file name. Only the command line has no way to reach them. The feature therefore belongs in main, and the window needs no change.

I prefer named options to further positional arguments. A second positional argument would have to be recognised by its position or its file suffix, and it would be unclear what a task without a program looks like. With options, each part can be given alone, and the help output describes both. I take executor names rather than the numbers 0 to 2, because a number in a shortcut tells its reader nothing. The names map to ekTurtle, ekDrawer and ekGrondo, which arrive through main_form.h.

The two options can contradict each other, so I settle that before any window appears. A task belongs to Grondo, so a task alone selects Grondo, and a task together with an explicit grondo is fine. A task with turtle or drawer is refused, because silently preferring one of them would hide a mistake in the shortcut. An unknown executor name is refused too. All these checks sit after parser.process and before the splash is created, so a bad command line ends with one line on the error output and exit code 1. The parser itself also ends the program when it meets an option it does not know.

An empty task name needs its own check. LoadTask asks for a file when its argument is empty, so a shortcut with `--task=` would probably open a file dialog during start-up instead of reporting the mistake. A name that is not empty but leads to a missing or damaged file goes to LoadTask as it is. The window probably reports that failure the same way as for a file picked from its menu, and this is worth checking, since main catches nothing around the call.

For order, I apply the executor first, then the task, then the program, all after form.showMaximized. The field is laid out for Grondo before the maze arrives, and the maze is fitted to a pane that is already shown. The final maximised size may reach the window slightly later on some desktops, so the chosen scale deserves a look there. ChooseExecutor is called only when the kind differs from form.ExecutorKind, which avoids a pointless switch. The task path is made absolute through QFileInfo, exactly as the program path is. The choice goes through the same call as the window's executor buttons, so it is probably remembered for the next start just as a click is.

Take `tarmisy --task maze.txt lesson.prg`. Today the parser rejects `task` as an unknown option and the program ends. With the options in place, executor becomes ekGrondo, which is 2, the maze is loaded and lesson.prg opens after it. Take `tarmisy --executor Drawer`: the comparison ignores case, so the kind is 1 and the window switches unless the Drawer is already chosen. `tarmisy --executor robot` gives -1 and exits with code 1. `tarmisy lesson.prg` leaves executor at -1, so neither new call is made.

A test should run the program with each accepted name and check ExecutorKind, or at least the exit code. It should also pin down the three refusals: an unknown name, an empty task, and a task with turtle. Finally, it should check that a plain program argument still opens the program under the executor the window starts with.

@@ -1,5 +1,7 @@
 // tarmisy: the program a pupil uses. Shows the splash, builds the main
-// window and opens the program file named on the command line, if any.
+// window and opens the program file named on the command line, if any; the
+// options --executor and --task choose the executor and load Grondo's task
+// for it.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -18,6 +20,29 @@
 #include "qtext.h"
 #include "splash.h"
 #include "string_table.h"
+
+namespace {
+
+// The executor kind that a name on the command line stands for, in any
+// letter case; -1 when no executor has that name.
+int ExecutorKindOf(const QString& name) {
+  static const struct {
+    const char* Name;
+    int Kind;
+  } kExecutors[] = {{"turtle", ekTurtle}, {"drawer", ekDrawer}, {"grondo", ekGrondo}};
+  for (const auto& executor : kExecutors)
+    if (name.compare(QLatin1String(executor.Name), Qt::CaseInsensitive) == 0) return executor.Kind;
+  return -1;
+}
+
+// Says on the error output why the command line is refused; returns the
+// exit code.
+int RefuseCommandLine(const QString& why) {
+  std::fprintf(stderr, "tarmisy: %s\n", qPrintable(why));
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QElapsedTimer started;
@@ -43,6 +68,13 @@
   QCommandLineParser parser;
   parser.addHelpOption();
   parser.addPositionalArgument(QStringLiteral("FILE.prg"), QStringLiteral("program to open"));
+  QCommandLineOption executorName(QStringLiteral("executor"),
+                                  QStringLiteral("executor to choose: turtle, drawer or grondo"),
+                                  QStringLiteral("NAME"));
+  parser.addOption(executorName);
+  QCommandLineOption taskFile(QStringLiteral("task"), QStringLiteral("Grondo task to load; chooses Grondo"),
+                              QStringLiteral("FILE"));
+  parser.addOption(taskFile);
   // For the start-up benchmark: print the milliseconds from the process
   // start to the first painted window, then quit.
   QCommandLineOption startupTime(QStringLiteral("startup-time"));
@@ -50,6 +82,18 @@
   parser.addOption(startupTime);
   parser.process(app);
   const bool measure = parser.isSet(startupTime);
+  int executor = -1;  // -1: the one the window starts with
+  if (parser.isSet(executorName)) {
+    executor = ExecutorKindOf(parser.value(executorName));
+    if (executor < 0)
+      return RefuseCommandLine(QStringLiteral("unknown executor '%1'").arg(parser.value(executorName)));
+  }
+  if (parser.isSet(taskFile)) {
+    if (parser.value(taskFile).isEmpty()) return RefuseCommandLine(QStringLiteral("--task needs a file name"));
+    if (executor >= 0 && executor != ekGrondo)
+      return RefuseCommandLine(QStringLiteral("--task works with the executor grondo only"));
+    executor = ekGrondo;
+  }
 
   auto* splash = new TSplash;
   splash->setAttribute(Qt::WA_DeleteOnClose);
@@ -67,6 +111,8 @@
   form.showMaximized();
   // Above the window once the window is on the screen.
   QTimer::singleShot(0, splash, [splash] { splash->raise(); });
+  if (executor >= 0 && executor != form.ExecutorKind()) form.ChooseExecutor(executor);
+  if (parser.isSet(taskFile)) form.LoadTask(QFileInfo(parser.value(taskFile)).absoluteFilePath());
   if (!parser.positionalArguments().isEmpty()) {
     const QString file = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
     form.OpenProgram(file);
